The database accepts a column name in any letter case, but the record-form logic compares column names exactly. If a form reads back `name` for a column opened as `Name`, an untouched field counts as changed. A real change can then be refused although nobody else touched the row, or pass without its conflict check. Laying changes over a row also leaves two entries for one column. Please treat column names as equal whatever their letter case when picking changes, checking them, naming them in a refusal, merging and storing. Names that already match exactly must behave as today.

The maps this code works on are `QVariantMap` and `QMap<QString, QString>`, and both compare keys case-sensitively. The database side is more lenient. `Db::quoteTable` is documented to return a name spelt as the database spells it, and `Db::quoteColumn` is described as doing the same for a column, so a column name in another letter case is probably accepted there without complaint. A name that is good enough for SQL is therefore not good enough for the comparison that decides whether the SQL should run.

The first place this matters is `changes`. It looks up each key of `edited` with `shown.constFind(it.key())`, and a key that is not found counts as changed whatever its value. With `shown` holding `{"Name": "Cash"}` and `edited` holding `{"name": "Cash"}`, the result today is `{"name": "Cash"}`, although the user altered nothing. With a lookup that ignores letter case the result is empty, which is what the contract in the header promises for an unaltered field.

The second place is `toWrite`, and there the mismatch can go wrong in two opposite ways. Suppose `held` and `shown` are `{"Name": "Cash"}` and the user types "Petty cash" under `name`. When `store` does its own read, it asks for both `Name` and `name`, because its `contains` test is exact too. The fresh row then has "Cash" under `name`, while `opened.held.value("name")` is null. The stored value differs from that null and from "Petty cash", so the save is refused as changed meanwhile even though nobody else wrote to the row.

The opposite failure appears when the fresh row is keyed only by the spelling of `held`, as a form's own reader may well return it. Then `now->value("name")` and `opened.held.value("name")` are both null, and two nulls are the same value. The check passes even if another window has set `Name` to "Till" meanwhile, and that change would be overwritten silently. This is the more serious case, because it defeats the purpose of the check. With the new lookup, `stored` is "Till", the held value is "Cash" and the typed value is "Petty cash", so the save is refused, as it should be.

The label in the refusal comes from a third map, `opened.labels`, with the column name as its fallback. If a label is registered under `Name` and the change arrives as `name`, the user reads the raw column name instead of the text on the box. The same lookup solves this, provided the fallback is kept for a column that has no label in any spelling.

I want one small template that finds a column in a map keyed by column names and returns a `const_iterator`, because it has to serve both `Fields` and `Labels`. A second helper returns the value or a fallback, mirroring `QMap::value`. A third returns the spelling under which a row already holds a column, and only `merged` needs it. All of them can stay in the unnamed namespace, so nothing in the header has to change.

The alternative is to normalise every key up front, for example to lower case. I reject it because the keys come back to callers: the account figures code merges the changes and then asks for `typed.column`, so a rewritten key would make that lookup return nothing. Changing the map type to one with a case-insensitive comparator is also out, since `Fields` is declared as `QVariantMap` in the header and used across the program. So `changes` keeps the spelling of `edited` in its result.

For `merged` the right spelling is the one that `now` already uses. Today, laying `{"rate": 7.5}` over `{"Rate": 7}` gives a map with two entries, and `value("Rate")` still returns 7. That is an old figure handed to whoever asks for the row as it will be. With the new lines the result is the single entry `{"Rate": 7.5}`. A column that `now` lacks in every spelling is still inserted under the name that `changes` gives it.

The lookup tries the exact key first and scans only when that fails. This keeps the behaviour for names that match exactly, because the entry found is the one `constFind` returns now. It also settles what happens if a map holds both `Name` and `name`: each spelling finds its own entry. The scan is linear, but a row has only a modest number of columns, and it runs only for a name without an exact match, so I see no reason for an index.

In `store`, the list of columns to read needs the same rule, otherwise it would still select one column twice. `QStringList::contains` takes a `Qt::CaseSensitivity` argument, so this is a small change there. The fresh row then carries the spelling of `held`, and `toWrite` finds it through the new lookup. This is also why the `contains` test must not change without `toWrite`: on its own, it would turn the false refusal into the missed conflict.

One limit is worth knowing. Qt folds case over Unicode, whereas SQLite folds only ASCII letters in identifiers. Two columns whose names differ only in the case of an accented letter would be distinct to the engine but alike to the scan. The exact match comes first, so a map holding both still answers correctly, and I consider such a schema too unlikely to justify a comparison of our own.

Tests should pin down that `changes` is empty for an unaltered value under another spelling, and that a real change comes back under the spelling of `edited`. For `toWrite`, one case should accept a change when the row has not moved, and another should refuse it when `now` holds a third value, with the label in the text. For `merged`, the test should check both the value and the number of entries. A map holding both spellings should show that the exact one wins, and a `store` against a real table should confirm that a differently spelt column is saved.

@@ -5,6 +5,10 @@
  * condition and appends the key's value after any values already bound, so the placeholders and
  * values stay in the same order. The first `store` builds the column list and a reader over
  * `read`, then the second runs the read, check, write and commit, in that order.
+ *
+ * The maps of a row are keyed by column names, which the database takes in any letter case. They
+ * are therefore looked up through `findColumn` and the helpers built on it, never by the exact
+ * key alone, so "name" and "Name" are one column here too.
  */
 #include "platform/EditedRow.h"
 
@@ -64,6 +68,39 @@
     return ok ? std::optional<double>(n) : std::nullopt;
 }
 
+// The entry of `column` in a map keyed by column names (Fields or Labels), in whatever letter
+// case the map spells it; cend() when there is none.
+template <typename Map>
+typename Map::const_iterator findColumn(const Map& map, const QString& column)
+{
+    // The exact spelling goes first: a map that holds two spellings answers with the one asked
+    // for, and the scan runs only for a name without an exact match.
+    const auto exact = map.constFind(column);
+    if (exact != map.cend())
+        return exact;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return it;
+    }
+    return map.cend();
+}
+
+// The value of `column` in such a map, `otherwise` when the map has no such column.
+template <typename Map>
+typename Map::mapped_type valueOf(const Map& map, const QString& column,
+                                  const typename Map::mapped_type& otherwise = {})
+{
+    const auto it = findColumn(map, column);
+    return it == map.cend() ? otherwise : it.value();
+}
+
+// The name under which `fields` holds `column`, or `column` as given when it holds none.
+QString spelling(const Fields& fields, const QString& column)
+{
+    const auto it = findColumn(fields, column);
+    return it == fields.cend() ? column : it.key();
+}
+
 // "WHERE …" of a key, its value appended to `bound`.
 Result<QString> where(const QSqlDatabase& db, const QString& table, const QString& quotedTable,
                       const Key& key, QVariantList& bound)
@@ -109,8 +146,9 @@
 {
     Fields changed;
     for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
-        const auto before = shown.constFind(it.key());
-        // A key absent from `shown` is written whatever its value.
+        const auto before = findColumn(shown, it.key());
+        // A column absent from `shown` in every letter case is written whatever its value. The
+        // result keeps the spelling of `edited`, so a caller finds a change under its own name.
         if (before == shown.cend() || !same(before.value(), it.value()))
             changed.insert(it.key(), it.value());
     }
@@ -126,11 +164,14 @@
     const Fields changed = changes(opened.shown, edited);
     QStringList moved;
     for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
-        const QVariant stored = now->value(it.key());
+        // `now`, `held` and `labels` may each spell the column in another letter case than
+        // `edited`. An exact lookup would miss it there and compare with no value.
+        const QVariant stored = valueOf(*now, it.key());
+        const QVariant held = valueOf(opened.held, it.key());
         // Refused only when the stored value moved away from `held` and also differs from what was
         // typed. With held 10 and typed 12: now 12 is accepted, but now 11 is refused.
-        if (!same(stored, opened.held.value(it.key())) && !same(stored, it.value()))
-            moved << opened.labels.value(it.key(), it.key());
+        if (!same(stored, held) && !same(stored, it.value()))
+            moved << valueOf(opened.labels, it.key(), it.key());
     }
     // Several columns may share one label, and each label is named once.
     moved.removeDuplicates();
@@ -141,9 +182,12 @@
 
 Fields merged(Fields now, const Fields& changes)
 {
-    // insert replaces the value under an existing key, so the changes win over `now`.
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-        now.insert(it.key(), it.value());
+    // insert replaces the value under an existing key, so the changes win over `now`. The key is
+    // the one `now` already uses, so a column spelt in another letter case gets no second entry.
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const QString column = spelling(now, it.key());
+        now.insert(column, it.value());
+    }
     return now;
 }
 
@@ -212,11 +256,12 @@
 Result<Fields> store(const QSqlDatabase& db, const QString& table, const Key& key, const Opened& opened,
                      const Fields& edited, const QString& record)
 {
-    // The fresh read covers every held column plus each edited one that is not held, so `toWrite`
-    // finds a value in `now` for every change.
+    // The fresh read covers every held column plus each edited one that is not held in any letter
+    // case, so `toWrite` finds a value in `now` for every change and no column is read again only
+    // because `edited` spells it differently.
     QStringList columns = opened.held.keys();
     for (const QString& column : edited.keys()) {
-        if (!columns.contains(column))
+        if (!columns.contains(column, Qt::CaseInsensitive))
             columns << column;
     }
     return store(db, table, key, opened, edited, record, [&] { return read(db, table, key, columns); });
